The group card spreads one description of its figure columns over three parallel lists: cell names, caption keys and team figures, matched by index alone, with points handled separately. A swapped entry compiles and shows a figure under the wrong caption. The flag's width and spacing, the name widths and the line width are likewise repeated as loose numbers when the card is built and when it is refreshed. Each figure column and each of these measures should be described once, and overlapping or misordered figure columns should fail the build. The card must look and read exactly as it does today.

The card has seven columns of figures, and the present code describes six of them three times. NUMS holds the cell names, nums in the refresh code holds the values, and keys in the template holds the caption keys. The loops over these arrays run to a literal 6 and rely on position k meaning the same thing in all three. The comment above NUMS says so openly: they are paired by index alone. Points is the seventh column, and it is handled by hand in each of the three places.

The weakness is that a mistake here is silent. The arrays are plain lists of strings and ints, so the compiler accepts any order. Suppose I swap thWon and thDrawn in keys. The template still builds, the refresh still writes wTxt and dTxt, and a side with two wins and one draw reads as one win and two draws. A mistyped cell name in the points call is just as quiet, because ListKit::setText does nothing when no element exists at the path.

The measures of the name column have the same problem in another form. The refresh code sizes a national name as NAME_W - FLAG_INSET - 60, where 60 is the flag's 48 plus the spacing of 12. The template writes that 48 and that 12 as separate literals, and it gives the name a starting width of NAME_W - 110, which is the same result in a third spelling. If someone widens the flag to 60 in the template, the national line becomes 12 units wider than its column, and nothing near the flag hints at the other two numbers.

The line width is the third repetition. The expression 720 - 2 * K::SIDE - 2 * PAD appears once for the title bar and once for the team lines, and the title bar ends at the same right edge as the lines only while the two agree. The comment over the title bar depends on that equality, so I want it to hold by construction.

My approach is a single table, COLUMNS, whose entries carry the cell name, the caption key, the horizontal place, the weight and a small function that takes a team's status and returns the figure. The title, the lines and the refresh all loop over this table. A caption and its figure then belong to the same entry, so reordering or inserting a column moves them together. Points becomes the first entry, which also removes its three special cases.

I considered keeping the three arrays and checking their lengths against each other at compile time. That would catch a missing entry but not a swapped one, and the swap is the more likely slip. Another option is to store pointers to members of TeamStatusVO in the table. That fails for two columns: points() is a function, and played is a value passed in for the group rather than a member of t. A function per column covers both cases with one signature.

The six narrow columns are evenly spaced, so I build them with narrowColumn, which takes a place number and applies the same NUM_X + NUM_W * place formula that both template loops use now. NUM_X is 362 and NUM_W is 52, so the third narrow column, for draws, starts at 466 both today and afterwards. The points column keeps PTS_X and PTS_W, which put it from 300 to 360.

The place number is written by hand in each entry, and that would be a new way to slip: two entries could share a number. I guard against it with a constexpr walk over the table and a static_assert. The walk starts at the right edge of the name column, 300, and requires each column to begin no earlier than the previous one ends. The present values pass: points begins at 300 and ends at 360, the first narrow column begins at 362, and each later one begins exactly where its neighbour ends. These are whole numbers that a float holds exactly, so rounding cannot upset the comparison.

For the name column I use two constants, NATIONAL_NAME and CLUB_NAME, each with an alignment, an inset and a width. The refresh picks one of them and applies its members, where today it repeats the national test for each property. The national width is now derived from FLAG_W and FLAG_GAP, and the template uses those same constants for the flag and the spacing. The flag's own visibility still depends on national directly, because it is a yes-or-no matter and not a measure.

The numbers stay the same. A national line gets 300 - 50 - 60 = 190 now, and 300 - 50 - 48 - 12 = 190 afterwards. The template's starting width of 300 - 110 is also 190, so it can use the national width without changing anything. A club line keeps 280, centred, with an inset of 0. A line that first shows a national side and is then refilled with a club still has its inset written back to 0, since the assignment remains unconditional, so I keep the comment that explains it.

As an example of the figures, take a team with two wins, one draw, no losses, five goals scored and two conceded, in a group with three rounds played. Today nums is 3, 2, 1, 0, 5, 2, and the loop writes these into pTxt, wTxt, dTxt, lTxt, gfTxt and gaTxt. With the table, the entries in the same order return the same six values for the same six cells, and ptsTxt still shows whatever points() returns. The order in which captions and cells are created also stays the same, points first and then the narrow columns, so sibling order does not move.

The styling needs a little care. The points cell is bold and centred, while the narrow cells rely on the defaults of ListKit::cell, which are centred and not bold. I pass the alignment explicitly and take the weight from the entry, which gives both kinds what they have now. The captions share one size and colour already, so they need no extra field. Object names must also stay as they are, since other code probably finds cells such as ptsTxt and gaTxt by path.

I make the table constexpr so that the assertion can read it, and so that it does not depend on the order of static initialisation. The entries use lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on, and the defaulted comparison operators in the engine's vectors already require C++20. The lambdas that read the status declare an int return type, so they match the pointer type whatever integer type the members have.

A test should pin down the pairing and the geometry. It should build the template and check that each caption has the same horizontal place as its cell. It should then refresh the card with a team whose figures all differ and compare each cell with the expected text. A second case should refill one line from a national side to a club and back, and check the name widths of 190 and 280, the insets of 50 and 0 and the alignment. These checks hold for the present card too, which makes them a fair proof that nothing visible moves.

@@ -2,7 +2,8 @@
  * Fills one group's card from the running career's status of a cup. The row's data gives the cup
  * id and its place in the list gives the group; CupSimulator then supplies the teams, which go
  * into the lines t0, t1 and so on in the order received. Refreshing finds its widgets by path, so
- * the object names built in registerTemplate must match those looked up in refreshView. Each
+ * the object names built in registerTemplate must match those looked up in refreshView; the figure
+ * columns take their names, captions, places and values from the one table COLUMNS. Each
  * filled line hands its team to its own CupGroupSubRender, which answers the tap.
  */
 #include "matchday/ui/CupGroupRender.h"
@@ -33,9 +34,61 @@
 
 namespace {
 constexpr float TITLE_H = 52, LINE_H = 56, LINE_GAP = 6, PAD = 10;
-// The order here must match the nums array in refreshView and the header keys in registerTemplate,
-// since all three are paired by index alone.
-const char* const NUMS[] = {"pTxt", "wTxt", "dTxt", "lTxt", "gfTxt", "gaTxt"};
+constexpr float FLAG_W = 48, FLAG_H = 32, FLAG_GAP = 12;
+
+// How a line sets out its name column, which depends on the kind of team.
+struct NameColumn {
+    TextAnchor align;
+    float inset;  ///< free space at the left of the column
+    float width;  ///< width of the name itself
+};
+// A national line fills the column exactly: inset 50, flag 48, spacing 12 and a name of 190 make
+// 300.
+constexpr NameColumn NATIONAL_NAME{TextAnchor::MiddleLeft, CupGroupRender::FLAG_INSET,
+                                   CupGroupRender::NAME_W - CupGroupRender::FLAG_INSET - FLAG_W - FLAG_GAP};
+// A club line has no flag and takes 280, centred.
+constexpr NameColumn CLUB_NAME{TextAnchor::MiddleCenter, 0, CupGroupRender::NAME_W - 20};
+
+// One column of figures. The caption in the title bar, the cell in each team line and the figure
+// written into that cell all come from the same entry, so they cannot be paired wrongly by index.
+struct FigureColumn {
+    const char* cell;     ///< object name of the cell in a team line
+    const char* caption;  ///< text key of the caption, also its object name in the title bar
+    float x, w;           ///< place from the left edge that the title bar and the lines share
+    bool bold;            ///< applies to the cell, not to the caption
+    /** A team's figure, from its status and the number of rounds its group has played. */
+    int (*value)(const TeamStatusVO& t, int played);
+};
+
+// One of the evenly spaced narrow columns; place 0 is the one next to the points.
+constexpr FigureColumn narrowColumn(int place, const char* cell, const char* caption,
+                                    int (*value)(const TeamStatusVO&, int)) {
+    return {cell, caption, CupGroupRender::NUM_X + CupGroupRender::NUM_W * static_cast<float>(place),
+            CupGroupRender::NUM_W, false, value};
+}
+
+constexpr FigureColumn COLUMNS[] = {
+    {"ptsTxt", "thPoints", CupGroupRender::PTS_X, CupGroupRender::PTS_W, true,
+     [](const TeamStatusVO& t, int) -> int { return t.points(); }},
+    narrowColumn(0, "pTxt", "thPlayed", [](const TeamStatusVO&, int played) -> int { return played; }),
+    narrowColumn(1, "wTxt", "thWon", [](const TeamStatusVO& t, int) -> int { return t.win; }),
+    narrowColumn(2, "dTxt", "thDrawn", [](const TeamStatusVO& t, int) -> int { return t.draw; }),
+    narrowColumn(3, "lTxt", "thLost", [](const TeamStatusVO& t, int) -> int { return t.lose; }),
+    narrowColumn(4, "gfTxt", "thFor", [](const TeamStatusVO& t, int) -> int { return t.goals; }),
+    narrowColumn(5, "gaTxt", "thAgainst", [](const TeamStatusVO& t, int) -> int { return t.beGoals; }),
+};
+
+// Each column must begin no earlier than the one before it ends, the first no earlier than the end
+// of the name column.
+constexpr bool columnsInOrder() {
+    float end = CupGroupRender::NAME_W;
+    for (const FigureColumn& c : COLUMNS) {
+        if (c.x < end) return false;
+        end = c.x + c.w;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "the figure columns must run left to right without overlapping");
 
 }  // namespace
 
@@ -71,15 +124,12 @@
         // while its figures still come from the status.
         TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id, career.get());
         const bool national = team && team->isNationalTeam();
+        const NameColumn& nameColumn = national ? NATIONAL_NAME : CLUB_NAME;
         if (Object* n = line->find("info/Panel/nameTxt"))
             if (Text* txt = n->getComponent<Text>()) {
                 txt->setText(team ? team->name : std::string());
-                txt->alignment = national ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
-                // A national line fills the column exactly: inset 50, flag 48, spacing 12 and a
-                // name of 300 - 50 - 60 = 190 make 300. A club line has no flag and takes 280,
-                // centred.
-                if (auto* rt = n->getComponent<RectTransform>())
-                    rt->setSizeDelta({national ? NAME_W - FLAG_INSET - 60 : NAME_W - 20, LINE_H});
+                txt->alignment = nameColumn.align;
+                if (auto* rt = n->getComponent<RectTransform>()) rt->setSizeDelta({nameColumn.width, LINE_H});
             }
         if (Object* flag = line->find("info/Panel/flag")) {
             flag->setActive(national);
@@ -89,14 +139,12 @@
         }
         if (Object* p = line->find("info/Panel"))
             if (auto* row = p->getComponent<HorizontalLayoutGroup>()) {
-                row->childAlignment = national ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
+                row->childAlignment = nameColumn.align;
                 // The inset is reset to 0 for clubs because a line can be refilled with another
                 // kind of team.
-                row->padding.left = national ? FLAG_INSET : 0;
+                row->padding.left = nameColumn.inset;
             }
-        ListKit::setText(*line, "ptsTxt", std::to_string(t.points()));
-        const int nums[] = {played, t.win, t.draw, t.lose, t.goals, t.beGoals};
-        for (int k = 0; k < 6; ++k) ListKit::setText(*line, NUMS[k], std::to_string(nums[k]));
+        for (const FigureColumn& c : COLUMNS) ListKit::setText(*line, c.cell, std::to_string(c.value(t, played)));
         if (Image* img = line->getComponent<Image>())
             img->color = t.id == me ? StandingsColors::MY_ROW : StandingsColors::OTHER_ROW;
         // The data must be the shared TeamVOPtr itself, as CupGroupSubRender reads it back as that
@@ -110,53 +158,48 @@
         using K = StandingsKit;
         // With four lines this is 10 + 52 + 4 * (56 + 6) + 10 = 320 units.
         const float h = PAD + TITLE_H + LINES * (LINE_H + LINE_GAP) + PAD;
+        // Shared by the title bar and the team lines.
+        const float lineWidth = 720 - 2 * K::SIDE - 2 * PAD;
         Image* card = ListKit::row(parent, "CupGroupRender", h);
         card->color = Palette::surface;
         Object* row = card->object().parent();
         Object* panel = &card->object();
         Object* title = Style::element("title", panel);
-        // The title bar has the same left edge and width as the team lines below, so the shared
-        // PTS_X and NUM_X offsets put the captions right above their figures.
-        title->getComponent<RectTransform>()->place({0, 1}, {PAD, -PAD}, {720 - 2 * K::SIDE - 2 * PAD, TITLE_H},
-                                                    {0, 1});
+        // The title bar has the same left edge and width as the team lines below, so the offsets
+        // in COLUMNS put the captions right above their figures.
+        title->getComponent<RectTransform>()->place({0, 1}, {PAD, -PAD}, {lineWidth, TITLE_H}, {0, 1});
         ListKit::cell(title, "Text", 12, NAME_W - 12, TypeSize::body, Palette::accent, TextAnchor::MiddleLeft, true);
-        const Color muted = Palette::textMuted;
-        ListKit::keyedText(title, "thPoints", "thPoints", PTS_X, PTS_W, TypeSize::small, muted);
-        const char* keys[] = {"thPlayed", "thWon", "thDrawn", "thLost", "thFor", "thAgainst"};
-        for (int k = 0; k < 6; ++k)
-            ListKit::keyedText(title, keys[k], keys[k], NUM_X + NUM_W * static_cast<float>(k), NUM_W, TypeSize::small,
-                               muted);
+        for (const FigureColumn& c : COLUMNS)
+            ListKit::keyedText(title, c.caption, c.caption, c.x, c.w, TypeSize::small, Palette::textMuted);
         for (int i = 0; i < LINES; ++i) {
             Image* line =
                 Style::image(panel, "t" + std::to_string(i), StandingsColors::OTHER_ROW, Style::roundedSmall());
             line->getComponent<RectTransform>()->place(
                 {0, 1}, {PAD, -(PAD + TITLE_H + static_cast<float>(i) * (LINE_H + LINE_GAP))},
-                {720 - 2 * K::SIDE - 2 * PAD, LINE_H}, {0, 1});
+                {lineWidth, LINE_H}, {0, 1});
             Object* info = Style::element("info", &line->object());
             info->getComponent<RectTransform>()->stretch();
             Object* namePanel = Style::element("Panel", info);
             namePanel->getComponent<RectTransform>()->place({0, 0.5f}, {0, 0}, {NAME_W, LINE_H}, {0, 0.5f});
             auto* hl = namePanel->addComponent<HorizontalLayoutGroup>();
-            hl->spacing = 12;
+            hl->spacing = FLAG_GAP;
             hl->childAlignment = TextAnchor::MiddleCenter;
             Image* flag = Style::image(namePanel, "flag", Color::white());
-            flag->getComponent<RectTransform>()->setSizeDelta({48, 32});
+            flag->getComponent<RectTransform>()->setSizeDelta({FLAG_W, FLAG_H});
             flag->raycastTarget = false;
             // Hidden until refreshView finds a national side.
             flag->object().setActive(false);
             Text* name = Style::text(namePanel, "nameTxt", "", TypeSize::caption, StandingsColors::INK,
                                      TextAnchor::MiddleLeft, true);
-            name->getComponent<RectTransform>()->setSizeDelta({NAME_W - 110, LINE_H});
+            name->getComponent<RectTransform>()->setSizeDelta({NATIONAL_NAME.width, LINE_H});
             // A long name shrinks to fit its box, down to size 14, and past that it overflows
             // sideways.
             name->bestFit = true;
             name->minFontSize = 14;
             name->horizontalOverflow = HorizontalWrap::Overflow;
-            ListKit::cell(&line->object(), "ptsTxt", PTS_X, PTS_W, TypeSize::caption, StandingsColors::INK,
-                          TextAnchor::MiddleCenter, true);
-            for (int k = 0; k < 6; ++k)
-                ListKit::cell(&line->object(), NUMS[k], NUM_X + NUM_W * static_cast<float>(k), NUM_W, TypeSize::caption,
-                              StandingsColors::INK);
+            for (const FigureColumn& c : COLUMNS)
+                ListKit::cell(&line->object(), c.cell, c.x, c.w, TypeSize::caption, StandingsColors::INK,
+                              TextAnchor::MiddleCenter, c.bold);
             // It has to sit on the line object itself, where refreshView looks for it.
             line->object().addComponent<CupGroupSubRender>();
         }
